When source files of a disc are missing, the check before export names just the first one. A user who has moved a folder finds the next missing file only after fixing that one and trying again. The refusal should also tell which other files of the disc are missing, each once, and stay readable when there are many. With a single missing file, the message should stay as it is.

In checkRow, a row with both a folder and a file name is looked up on disk, and if the file is absent the check refuses with "File … does not exist." The refusal returns false straight away, so the message can only speak of the row in hand. Missing files tend to come in groups, because a renamed folder or an unplugged drive takes all its files with it. The user then repairs one path, exports again and meets the same box for the next path.

I keep the refusal where it is and extend its text. The alternative is to test all files up front in a pass of their own, but that would change which problem is reported first on a disc that has several, and nobody needs that. Collecting the other paths only once a file is known to be missing also means that a disc with all its files in place costs no additional disk access. The condition on folder, file name and existence is now needed twice, so I move it into isFileMissing. Both uses then agree that a row lacking a folder or a file name is not looked up.

Several rows may draw on the same file, since a track can have more than one index point. So otherMissingFiles leaves out every row whose full path equals the reported one, and it adds each remaining path once. It goes through rows, the same list that the per-track count uses, so data rows should be covered as well. A long list would make the message box unwieldy, so I list at most ten further paths and finish with a count of the rest. With twelve other files missing, the list shows ten paths and then "and 2 more".

Take a disc whose rows use /music/a.wav, /music/b.wav and /music/b.wav again, with both files gone. Today the message is "File /music/a.wav does not exist." and b.wav goes unmentioned. With the change, the same sentence is followed by a blank line, "Also missing:" and /music/b.wav on a line of its own, once. If only a.wav is gone, otherMissingFiles returns an empty string and the message is exactly today's.

The refusal still goes through refuse, so the burn and sheet commands, which treat a result of 0 as a stop, need no change. The preflight code passes its own recorder to the check, and whether it shows a message of several lines well still has to be checked. A test should pin down the unchanged text for one missing file, a second missing file shared by two rows and named once, a row without a folder that is not listed, and the boundary between ten and eleven other files, where eleven gives ten paths and "and 1 more".

@@ -191,10 +191,10 @@
                     + " has an ISRC code with an invalid format. Use CCXXXYYNNNNN, where CC is the 2-character country code (uppercase), XXX is the alphanumeric registrant code (uppercase), YY are the last two digits of the year and NNNNN is a unique 5-digit number\n\nIgnore?"))
             return false;
 
-        // Only rows with both a folder and a file name are looked up on disk; rows lacking either
-        // pass this test.
-        if (item.folder.isNotEmpty() && item.fileName.isNotEmpty() && ! juce::File (item.getFullPath()).exists())
-            return refuse ("File " + item.getFullPath() + " does not exist.");
+        // The other missing files are named along with this one, so the user can restore them all
+        // before the next try.
+        if (isFileMissing (item))
+            return refuse ("File " + item.getFullPath() + " does not exist." + otherMissingFiles (item));
 
         if (const auto problem = characterProblem ([&item] (const CDTextBlock&, int block)
                                                    { return CDItem::getTrackTexts (item, block).all(); });
@@ -205,6 +205,36 @@
         // check anyway.
         previousTrack = item.trackNumber;
         return true;
+    }
+
+    // Only rows with both a folder and a file name are looked up on disk; rows lacking either are
+    // never missing.
+    static bool isFileMissing (const IndexItem& item)
+    {
+        return item.folder.isNotEmpty() && item.fileName.isNotEmpty() && ! juce::File (item.getFullPath()).exists();
+    }
+
+    // "\n\nAlso missing:\n" and the paths of the disc's missing files but the reported one, each
+    // once and one to a line; empty when there are no others.
+    juce::String otherMissingFiles (const IndexItem& reported) const
+    {
+        // More paths than this are only counted, to keep the message box readable.
+        constexpr int maximumListed = 10;
+
+        juce::StringArray paths;
+        for (const auto* row : rows)
+            if (row->getFullPath() != reported.getFullPath() && isFileMissing (*row))
+                paths.addIfNotAlreadyThere (row->getFullPath());
+
+        if (paths.isEmpty())
+            return {};
+
+        if (const int unlisted = paths.size() - maximumListed; unlisted > 0)
+        {
+            paths.removeRange (maximumListed, unlisted);
+            paths.add ("and " + juce::String (unlisted) + " more");
+        }
+        return "\n\nAlso missing:\n" + paths.joinIntoString ("\n");
     }
 
     // " has non ISO 8859-1 character(s) in CD text." for the first block whose character set cannot
